Making the data protection key has two weak points. A new key file's contents are synced, but its folder entry and newly made folders are not, so a power loss can drop the key while text protected under it survives; the user must then sign in again. And on a file system without hard links no key can be made, so protecting fails each time. A newly made key should be on disk before its creator uses it, with a failed folder sync logged, not fatal. Creation should also work without hard links where the system can rename without replacing. The first creator must still win.

The key is made once and then relied on for as long as the user's stored credentials exist, so the moment of its creation deserves more care than it gets. `create_key_file` writes 32 random bytes under a temporary name, calls `fsync` on that descriptor, closes it, links the file to its final path and unlinks the temporary name. The contents are safe at that point, but the name is not.

On Linux, syncing a file says nothing certain about the directory entry that leads to it. That entry belongs to the folder, and the folder has to be synced through its own descriptor. The present code never does that. The same holds one level up: `make_private_dir` calls `create_directories` and `mkdir`, and nobody syncs the folders in which the new ones appear.

The consequence is a bad ordering. `protect` can return text sealed under the new key, and a caller can save that text. If the power fails soon after, the saved text may be on the disk while the key's name is not. On the next start the key is absent, `unprotect` cannot succeed, and the next `protect` makes a different key. `store.cpp` unprotects saved text through the user's default instance, so the user probably sees this as having to sign in again.

The second weakness is in the `link` call itself. A hard link is a good way to publish a finished file, because it fails with `EEXIST` instead of replacing anything. But some file systems have no hard links, the FAT family being the usual example, and Linux answers `EPERM` there. The present code treats every error other than `EEXIST` as final, so such a folder can never get a key and each attempt ends in the same failure.

For the second point I want an operation with the same guarantee as `link`: the name appears whole, and an existing name is never replaced. `renameat2` with `RENAME_NOREPLACE` gives that. A plain `rename` would not, since the later of two creators would silently overwrite the key that the earlier one may already be using. Creating the final name directly with `O_EXCL` is also wrong. A reader could then see a file shorter than 32 bytes, and `read_key` marks that as unusable, which could start a repair on a key that is only half written.

I keep `link` as the first choice, because it works on network file systems that may refuse the rename flag. `name_key_file` turns to `renameat2` only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. If the rename in turn answers `EINVAL` or `ENOSYS`, neither way exists there, and I report the errno of `link`, because that is the one that describes the folder. Any other rename error is reported as it is, and `EEXIST` keeps its meaning that somebody else was first.

Take a folder `/mnt/card/app` on an exFAT volume with no key yet. Today `link` returns -1 with `EPERM`, the temporary file is unlinked, and `failed(EPERM)` answers the `kKeyUnavailable` text. Afterwards the same `EPERM` leads to `renameat2`, which returns 0, and the function returns the 32-byte key. If another process has named its key in between, `renameat2` gives `EEXIST` and `read_key_file` returns that process's key, just as after a losing `link`.

For the first point, `sync_folder` opens the folder read-only, calls `fsync` and repeats on `EINTR`. `create_key_file` calls it after the temporary name is gone, so one sync covers both the new name and the removal of the old one. The creator that loses the race syncs as well, because the winner may have named its key without having reached its own sync yet. A process that simply finds the key already in place does not sync. That leaves a very short window between the winner's naming and its sync, and I accept it rather than pay for a sync on each read.

I considered making a failed folder sync an error, and decided against it. By then the key is in place under its name, and the next call would read it and carry on, so a single failure would only confuse the caller. Instead the failure goes to `log_error` with the folder and the cause, and the key is returned. `EINVAL` stays silent, because that is how a file system says that it cannot sync this kind of object at all.

The folder tree needs the same treatment, and `create_directories` does not say which levels it made. `make_dir_tree` therefore tries `mkdir` first and, only on `ENOENT`, makes the parent and tries again. Each level that it really makes is followed by a sync of its `..`, which is the true parent even for a relative path or one with a trailing slash. With `/home/u` present and `/home/u/.config/app` wanted, the present code makes two folders and syncs none. The new code makes `.config`, syncs `/home/u`, makes `app` and syncs `.config`.

Modes stay as they are for that example: the last component gets 0700, and the levels above it get 0777 reduced by the umask, which is also what `create_directories` uses. An existing folder, or a link to one, is still accepted after `EEXIST` and a `stat`. A plain file in the way is still refused.

More descriptors are now opened on paths with several exits, so I add a small owner, `Fd`, and use it in `read_key` and `FolderLock` too, instead of leaving two styles side by side. Its `close` reports the result, because a writer must still notice a late write error. `FolderLock` no longer needs its own destructor, and it remains uncopyable because `Fd` is. `TempFile` unlinks the temporary name on each exit from `write_key_file` once the file has been opened. After a successful rename that unlink finds nothing, which is harmless because the name is random.

The repair path gains from this without a step of its own. `replace_unusable_key` renames the unusable file within the same folder and then calls `create_key_file`, so the sync at the end of a successful creation also covers that rename. The fault still receives the errno of a failed creation step through the `error` pointer. The preset `EIO` also stays, for a write that takes nothing and sets no errno.

A test should pin down that a nested folder with two missing levels ends up with a last folder of mode 0700 holding a 32-byte key, and that no `.key-` name remains beside it. Several threads that protect at once in an empty folder should all be able to unprotect each other's text, which checks that the first creator still wins. The rename way needs a volume without hard links, so that case should be skipped where none is available. A real power loss cannot be staged in a unit test, so the order of naming, unlinking and syncing has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "crypto.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +71,24 @@
   return (base / "local.pellow.assistant").string();
 }
 
+// Owns one descriptor; false when the open that gave it failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer: an error of an earlier write may only show here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool read_exact(int fd, unsigned char* buf, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -105,8 +125,8 @@
 KeyRead read_key(const std::string& path) {
   // Non-blocking, so a pipe under the name cannot hold the open. A link is
   // followed: a link to the key is the key.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
     const int err = errno;
     struct stat link{};
     // A link to nothing is no key, and in the way of a new one.
@@ -120,14 +140,13 @@
   }
   KeyRead r;
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
   } else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kKeyBytes)) {
     r.unusable = true;
   } else {
     unsigned char buf[kKeyBytes];
-    if (read_exact(fd, buf, kKeyBytes)) r.key = std::string(reinterpret_cast<char*>(buf), kKeyBytes);
-  }
-  ::close(fd);
+    if (read_exact(fd.get(), buf, kKeyBytes)) r.key = std::string(reinterpret_cast<char*>(buf), kKeyBytes);
+  }
   return r;
 }
 
@@ -146,25 +165,20 @@
   explicit FolderLock(const std::string& dir)
       : fd_(::open((dir + "/" + std::string(kKeyFileName) + ".lock").c_str(),
                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd_ < 0) {
+    if (!fd_) {
       error_ = errno;
       return;
     }
     int r;
-    do r = ::flock(fd_, LOCK_EX); while (r != 0 && errno == EINTR);
+    do r = ::flock(fd_.get(), LOCK_EX); while (r != 0 && errno == EINTR);
     held_ = r == 0;
     if (!held_) error_ = errno;
   }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
   bool held() const { return held_; }
   int error() const { return error_; }  // errno of the failed open or lock
 
  private:
-  int fd_;
+  Fd fd_;  // closing it gives the lock up
   bool held_ = false;
   int error_ = 0;
 };
@@ -179,47 +193,92 @@
   return path + ".unusable-" + stamp + "-" + to_hex(random_bytes(3));
 }
 
-// Makes the folder tree; the last component is ours and kept private.
-bool make_private_dir(const std::string& dir) {
-  std::error_code ec;
-  std::filesystem::path p(dir);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+// Puts the names in a folder on the disk: syncing a file keeps its bytes, not
+// the entry it is found by. A failure is only logged, since the names are there
+// and can be used; EINVAL means that this file system cannot sync folders.
+void sync_folder(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int r = -1;
+  if (fd) {
+    do r = ::fsync(fd.get()); while (r != 0 && errno == EINTR);
+  }
+  if (r == 0 || errno == EINVAL) return;
+  const int err = errno;
+  log_error("无法将文件夹 " + dir.string() + " 的更改写入磁盘：" + std::strerror(err));
+}
+
+// Makes the folder and those missing above it. `mode` is for the last one; the
+// others get the usual mode. Each new folder's parent is synced, so the tree
+// outlasts a power loss. On failure errno tells why.
+bool make_dir_tree(const std::filesystem::path& dir, mode_t mode) {
+  int made = ::mkdir(dir.c_str(), mode);
+  if (made != 0 && errno == ENOENT && dir.has_relative_path() && dir.has_parent_path()) {
+    if (!make_dir_tree(dir.parent_path(), 0777)) return false;
+    made = ::mkdir(dir.c_str(), mode);
+  }
+  if (made == 0) {
+    sync_folder(dir / "..");
+    return true;
+  }
   if (errno != EEXIST) return false;
   struct stat st{};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes a fresh key under a temporary name and links it into place, so a
+// A temporary name, removed again however its maker ends.
+struct TempFile {
+  explicit TempFile(std::string name) : path(std::move(name)) {}
+  ~TempFile() { ::unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
+// Gives a finished key file its name and never replaces one that is there.
+// Answers 0 or an errno; EEXIST means that another creator was first.
+int name_key_file(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int link_errno = errno;
+  // What a file system without hard links answers; a rename that refuses to
+  // replace keeps the same promise there.
+  if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != ENOSYS) return link_errno;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Neither way exists here: the first refusal is the one that tells why.
+  if (errno == EINVAL || errno == ENOSYS) return link_errno;
+  return errno;
+}
+
+// Writes the key under a temporary name before it gets its own, so a
 // concurrent creator never sees half a key and the first one wins.
+// Answers as name_key_file does.
+int write_key_file(const std::string& dir, const std::string& path, const std::string& key) {
+  std::string name = dir + "/.key-" + to_hex(random_bytes(8));
+  Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return errno;
+  const TempFile tmp(std::move(name));
+  errno = EIO;  // a write that takes nothing sets none
+  if (!write_all(fd.get(), key) || ::fsync(fd.get()) != 0) return errno;
+  if (!fd.close()) return errno;
+  return name_key_file(tmp.path, path);
+}
+
+// Makes a fresh key, or takes that of a creator who was first, and syncs its
+// folder before the key is handed out.
 // `error`, when given, gets the errno of a failed step.
 Result<std::string> create_key_file(const std::string& dir, const std::string& path, int* error = nullptr) {
   auto failed = [error](int err) {
     if (error) *error = err;
     return fail(std::string(kKeyUnavailable));
   };
-  if (!make_private_dir(dir)) return failed(errno);
-  std::string tmp = dir + "/.key-" + to_hex(random_bytes(8));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(errno);
+  // The last folder is ours and kept private.
+  if (!make_dir_tree(dir, 0700)) return failed(errno);
   std::string key = random_bytes(kKeyBytes);
-  errno = EIO;  // a write that takes nothing sets none
-  bool ok = write_all(fd, key) && ::fsync(fd) == 0;
-  int write_errno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    write_errno = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return failed(write_errno);
-  }
-  int linked = ::link(tmp.c_str(), path.c_str());
-  int link_errno = errno;
-  ::unlink(tmp.c_str());
-  if (linked == 0) return key;
-  if (link_errno == EEXIST) return read_key_file(path);
-  return failed(link_errno);
+  const int err = write_key_file(dir, path, key);
+  if (err != 0 && err != EEXIST) return failed(err);
+  // For another creator's key too: it may not have come to its own sync yet.
+  sync_folder(dir);
+  if (err == EEXIST) return read_key_file(path);
+  return key;
 }
 
 }  // namespace
@@ -356,6 +415,7 @@
   if (::rename(path.c_str(), aside.c_str()) != 0)
     return failed(KeyRepairFault::Step::kSetAside, errno, path, std::string(kKeyUnavailable));
   int error = 0;
+  // When a key is made, the sync of its folder covers the rename above as well.
   auto made = create_key_file(dir, path, &error);
   if (!made) {
     if (fault) *fault = KeyRepairFault{KeyRepairFault::Step::kCreate, error, path, aside};
